Several commands of the main window carry their own copies of the same steps. Creating a new data file and saving a result both repeat the write and its error box. Both page exports repeat opening the browser and the message shown when that fails. Importing a grade and the batch command repeat the status bar text about the results folder, and the text search repeats how a match is centred. A correction to one copy can easily miss its twin. Keep each of these steps in one place, with the same texts, results and order of dialogs as today.

The window's commands are meant to be thin, yet four small sequences in them are written out twice. Each pair has the same shape, and the two copies differ at most in a text, in the bytes written, in the return value or in where the path comes from. Nothing misbehaves today. The weakness is that the copies have to be kept alike by hand, and nothing in the code ties one to the other.

The first pair is writing a file and telling the user when that fails. `EditNewFile` calls `WriteOutputFile` with an empty string, catches `std::system_error`, and shows `CannotSaveText` with the caption 無法建立新檔. `SaveFile` has the same try and catch around `WriteOutputFile(*file, contents())`, with `cannot_save` as the caption. Only the bytes, the caption and the return value differ, so I move the sequence into `WriteOrTell`, which returns whether the file was written.

The one trap here is when the bytes are made. In `SaveFile`, `contents()` runs inside the try block, so a `std::system_error` raised while the text or workbook is being built is told in the same box as a failed write. If `WriteOrTell` took finished bytes, the call to `contents()` would move outside the try block and such an error would escape from the command. I therefore pass the function through and call it inside the try block, as now.

The price is that `EditNewFile` has to hand over a small lambda returning an empty `std::string` where it now passes a literal. I accept that, because the bytes written are the same: none. Giving `WriteOrTell` a second overload for ready bytes would bring back the two bodies I want to merge. Calling `SaveFile` from `EditNewFile` is not an option either, because `SaveFile` puts a message on the status bar after a successful write, and the new-file command shows none at that point.

`SaveFile` keeps its own job around the shared step. It still returns false without a box when `file` is empty, because the dialog was cancelled, and it still announces `saved_to` and the file only after a successful write. The two early returns fit in one condition, `!file || !WriteOrTell(...)`. Short-circuit evaluation guarantees that `*file` is read only when there is a file.

The second pair is what follows a page export. Once the HTML report or the students' sheets are saved, the command calls `ShowInBrowser`, and when that returns false it shows a message that holds the file's path. Only the message differs: the one for the sheets also asks the user to print. `OpenSavedPage` takes that message as a whole text with `%1` for the file. I prefer this to assembling the sentence from a noun and an ending, because a complete Chinese sentence is easier to search for and to correct.

Take an HTML report saved as /tmp/class40.html on a system where no browser starts. Under the present lines `ShowInBrowser` returns false, and `ShowMessage` receives 報告已存成, then /tmp/class40.html, then the sentence asking the user to open the file in a browser, each on its own line. Under the new lines `OpenSavedPage` gets the same template and fills in the same path, so the box reads the same. When a browser does start, neither form shows a box.

The third pair is the status bar text after a batch. `ImportTable`, for a grade's classes, and `AnalyseClasses` both test the returned folder and show 批次分析的結果已存放至 followed by its path. `TellBatchFolder` takes the optional folder directly and does nothing when it is empty, which covers a refused or cancelled batch. The wording then stands once, and each command is left with the call that says which batch it runs.

The last pair is in `SelectNextMatch`. It calls `find` and then `centerCursor` twice: once from the cursor and once from the top of the report. I put those two calls into `SelectNext`, which returns whether there was a match. The comment about showing a match in the middle of the view moves with them, since that is where the centring now happens. The status bar message about starting again from the top stays in the command, because only the second search calls for it.

Suppose the searched text occurs once, on line 3, and the cursor is already past it. Today the first `find` fails, the cursor position is kept in `at`, the cursor goes to the start, and the second `find` selects line 3, centres it and shows 已從報表開頭再找. With `SelectNext` the first call returns false without calling `centerCursor`, and the second returns true after centring, so the user sees the same selection and the same message. If the text is absent, both calls return false and control passes on to the lines after the second search, as it does today.

All four helpers are free functions in the unnamed namespace, next to `ReportDateTime`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the window's state. Each helper takes only what it uses: the `Dialogs`, the status bar or the report view. Passing `Dialogs&` also keeps every box going through the interface that tests can answer from a script, so those tests still see the same calls.

I leave the status bar line in `SaveFile` apart from `TellBatchFolder`, although both join a text and a path. One follows a file the window has written itself, the other a folder that a batch has filled, and the shared part is a single expression. Merging them would save nothing and would blur two different events. I also do not fold the `SaveFile` call into `OpenSavedPage`: the exports read clearly as save first, then open.

Callers outside are unaffected. The start-up code calls `InstallFontSubstitutes` and `RunFile`, and the tests call `SaveResult` and `PrintResult`; none of these changes its signature. No header has to change, and the types the helpers name are already used by this code, so no new include should be needed.

As this is a refactoring, a test should pin down the behaviour at the joints. A scripted `Dialogs` whose `ShowInBrowser` returns false should receive exactly one message per page export, holding the right sentence and path. A new file or a result aimed at a folder that does not exist should give one error box with its own caption, and no status bar text about a saved file. For the search, a match above the cursor should be selected with the message about starting from the top. Most of this is probably covered already, which still has to be checked.

@@ -102,6 +102,42 @@
   return date_time;
 }
 
+// Writes the bytes `contents` gives to `file`. When they cannot be made or
+// written for a reason of the system's, shows `cannot_save`, the file and the
+// reason. True when written.
+bool WriteOrTell(Dialogs& dialogs, const std::filesystem::path& file, std::string_view cannot_save,
+                 const std::function<std::string()>& contents) {
+  try {
+    WriteOutputFile(file, contents());
+  } catch (const std::system_error& e) {
+    dialogs.ShowError(FromUtf8(CannotSaveText(cannot_save, file, e.code())));
+    return false;
+  }
+  return true;
+}
+
+// Opens a page just saved in the system's browser; when none could start,
+// shows `not_opened`, in which %1 stands for the file.
+void OpenSavedPage(Dialogs& dialogs, const std::filesystem::path& file, const QString& not_opened) {
+  if (dialogs.ShowInBrowser(file)) return;
+  dialogs.ShowMessage(not_opened.arg(ToQString(file)));
+}
+
+// Says on the status bar which folder a batch wrote into; nothing when it
+// was cancelled or refused.
+void TellBatchFolder(QStatusBar& status_bar, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return;
+  status_bar.showMessage(QStringLiteral("批次分析的結果已存放至 ") + ToQString(*folder));
+}
+
+// Selects the next match of `text` after the cursor of `view`, shown in the
+// middle of the view with the lines around it. False when there is none.
+bool SelectNext(QPlainTextEdit& view, const QString& text) {
+  if (!view.find(text)) return false;
+  view.centerCursor();
+  return true;
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -364,12 +400,7 @@
   if (!call && environment.OnPath(kDesktopOpener)) {
     const auto file = dialogs_->ChooseNewDataFile();
     if (!file) return;
-    try {
-      WriteOutputFile(*file, "");
-    } catch (const std::system_error& e) {
-      dialogs_->ShowError(FromUtf8(CannotSaveText("無法建立新檔", *file, e.code())));
-      return;
-    }
+    if (!WriteOrTell(*dialogs_, *file, "無法建立新檔", [] { return std::string(); })) return;
     call = EditorCall(environment, file->string());
   }
   StartEditor(call);
@@ -407,9 +438,7 @@
 void MainWindow::ImportTable() {
   const ImportChoice choice = ImportAnswerTable(this);
   if (choice.Classes) {
-    if (const auto folder = RunAndTellClassBatch(this, *choice.Classes)) {
-      statusBar()->showMessage(QStringLiteral("批次分析的結果已存放至 ") + ToQString(*folder));
-    }
+    TellBatchFolder(*statusBar(), RunAndTellClassBatch(this, *choice.Classes));
   } else if (choice.DataFile) {
     RunFile(*choice.DataFile);
   }
@@ -433,9 +462,7 @@
 }
 
 void MainWindow::AnalyseClasses() {
-  if (const auto folder = ClassBatchCommand(this)) {
-    statusBar()->showMessage(QStringLiteral("批次分析的結果已存放至 ") + ToQString(*folder));
-  }
+  TellBatchFolder(*statusBar(), ClassBatchCommand(this));
 }
 
 void MainWindow::SetBlueprint() {
@@ -532,13 +559,7 @@
 bool MainWindow::SaveFile(const std::optional<std::filesystem::path>& file, const QString& saved_to,
                           std::string_view cannot_save,
                           const std::function<std::string()>& contents) {
-  if (!file) return false;
-  try {
-    WriteOutputFile(*file, contents());
-  } catch (const std::system_error& e) {
-    dialogs_->ShowError(FromUtf8(CannotSaveText(cannot_save, *file, e.code())));
-    return false;
-  }
+  if (!file || !WriteOrTell(*dialogs_, *file, cannot_save, contents)) return false;
   statusBar()->showMessage(saved_to + ToQString(*file));
   return true;
 }
@@ -613,11 +634,8 @@
                 [this] { return HtmlReport(last_run_, ReportDateTime(report_)); })) {
     return;
   }
-  if (!dialogs_->ShowInBrowser(*file)) {
-    dialogs_->ShowMessage(
-        QStringLiteral("報告已存成\n%1\n但無法開啟瀏覽器，請自行用瀏覽器開啟這個檔案。")
-            .arg(ToQString(*file)));
-  }
+  OpenSavedPage(*dialogs_, *file,
+                QStringLiteral("報告已存成\n%1\n但無法開啟瀏覽器，請自行用瀏覽器開啟這個檔案。"));
 }
 
 // The students' sheets of the last run, written by the core as the command
@@ -628,11 +646,9 @@
                 [this] { return StudentSheets(last_run_, ReportDateTime(report_)); })) {
     return;
   }
-  if (!dialogs_->ShowInBrowser(*file)) {
-    dialogs_->ShowMessage(
-        QStringLiteral("學生診斷單已存成\n%1\n但無法開啟瀏覽器，請自行用瀏覽器開啟這個檔案並列印。")
-            .arg(ToQString(*file)));
-  }
+  OpenSavedPage(
+      *dialogs_, *file,
+      QStringLiteral("學生診斷單已存成\n%1\n但無法開啟瀏覽器，請自行用瀏覽器開啟這個檔案並列印。"));
 }
 
 void MainWindow::OpenChart() {
@@ -666,15 +682,10 @@
 }
 
 void MainWindow::SelectNextMatch() {
-  // A match is shown in the middle of the view, with the lines around it.
-  if (ReportView->find(find_text_)) {
-    ReportView->centerCursor();
-    return;
-  }
+  if (SelectNext(*ReportView, find_text_)) return;
   const QTextCursor at = ReportView->textCursor();
   ReportView->moveCursor(QTextCursor::Start);
-  if (ReportView->find(find_text_)) {
-    ReportView->centerCursor();
+  if (SelectNext(*ReportView, find_text_)) {
     statusBar()->showMessage(QStringLiteral("已從報表開頭再找"));
     return;
   }
